The plan command tests probe input limits from the refused side: a lump at payment 0 or 373 of a 372-payment loan must be a usage error. The values just inside go unchecked, so a limit that became one step too strict could slip through. Please also cover input that must be accepted: a lump at the first and at the last payment, a new rate of 99.999, a rate with six decimals, a principal of 999999999.99, 371 interest-only payments, and an amortization one year longer than the term. Each should show a figure from the resulting plan.

The refusal helper runs each case through Plan and checks three things: the status is kExitUsage, standard error contains the reason, and standard output is empty. RefusesBadInputWithItsReason feeds it values just outside a limit. Its comment says that kLoan has 372 payments, so events at 0 and 373 fall just outside, that --amortize 31 only equals the term, and that 372 interest-only payments fill the whole term.

A refusal pins only one side of a limit. Suppose the event check wrongly started at 2, or stopped at 371. A lump of 0:100 and a lump of 373:100 would still be refused, and if the message text were left alone, both cases would still pass. A user with a legitimate lump at payment 1 would get a usage error, and these cases would not notice. The cure is to test the accepted neighbours of the refused values.

An exit status alone is a thin check for acceptance, because a program could accept a value and then ignore or truncate it. I therefore want each accepted case to name a payment, a field of that payment's row and the value expected there. This fits the table style that RefusalCase already sets, so I add a sibling struct, LimitCase, and a sibling helper. I do not stretch RefusalCase to serve both outcomes, because its reason member has no meaning for a run that succeeds, and the helper would need a branch on the expected status.

The JSON rows are a zero-based array, while the command line counts payments from 1. A small function, RowOf, does that conversion next to JsonOf. It also guards against a quiet trap: QJsonArray::at returns an undefined value past the end, and its conversion to double gives 0.0. A case that expects a zero balance would then pass on a row that does not exist. RowOf expects enough rows, and the helper also expects the row to contain the field before it compares the value.

For events, a lump of 1:100 on kLoan must show 100.0 as the extra of row 1. A lump of 372:100 is less obvious, because the scheduled payment already settles what is left there, so the lump may find nothing to reduce. I do not want to fix how the program reports that. The case checks only that the run succeeds, that row 372 exists and that its balance is 0.0, which holds whether or not any of the lump is used.

The sixth decimal of a rate needs a principal large enough to make it visible. On 100,000,000 at 5.437501 %, the first month's interest is 5,437,501 / 12 = 453,125.0833, which rounds to 453,125.08. If the rate were cut to 5.4375 %, it would be 453,125.00. Checking the interest therefore shows that the digit reaches the calculation. The principal of 999,999,999.99 at 5 % gives 4,166,666.67 in the same way, and neither product sits near a half-cent, so rounding is not a concern.

For the new rate I use a short loan of 1,000 over five years and not kLoan. At 99.999 % a year over more than 360 remaining payments, the level payment and the interest agree to far less than a cent, so the principal part vanishes in rounding. That could bring in negative amortization behaviour, which is another subject. With 56 payments left the payment clearly exceeds the interest, and row 5 should simply report the rate 99.999. That this is the highest accepted new rate is my reading of the command's limit, and it is probably inclusive.

Interest-only for 371 payments leaves exactly one payment to repay the principal, which is the closest accepted neighbour of the refused 372. Nothing is repaid during that stretch, so the balance in row 371 must still be 241,106.94. That is a stronger statement than mere acceptance, because it shows that the stretch really runs to its last payment.

An amortization of 32 years does not fit the row table as well, since its visible effect is a comparison between two runs. Spreading the same loan over 384 payments and not 372 must lower the regular payment, so I run the plain loan and the longer one and expect the second payment to be smaller. I leave the balloon figure out, because its exact form in the JSON still has to be checked and the lower payment already proves that the option took effect.

RunCli calls the command in-process and captures both streams, so these runs need no temporary files or further setup. The existing refusal cases keep their arguments and reasons. Their comment gains a pointer to the accepted side, so that whoever moves a limit later finds both tests. If an accepted case fails, SCOPED_TRACE names it, and the status check prints the command's own complaint.

@@ -29,6 +29,14 @@
     const QJsonDocument doc = QJsonDocument::fromJson(run.out.toUtf8(), &error);
     EXPECT_EQ(error.error, QJsonParseError::NoError) << run.out.left(200).toStdString();
     return doc.object();
+}
+
+// The row of a payment counted from 1, as the command line counts them. A payment past the last
+// row is a non-fatal expectation, and the object returned is then empty.
+QJsonObject RowOf(const QJsonObject& json, int payment) {
+    const QJsonArray rows = json["rows"].toArray();
+    EXPECT_GE(rows.size(), payment);
+    return rows.at(payment - 1).toObject();
 }
 
 TEST(PlanCommand, JsonCarriesThePlanAndItsSavings) {
@@ -235,6 +243,16 @@
     const char* reason;
 };
 
+// A command line at the accepted side of a limit, and one figure that shows its input at work.
+struct LimitCase {
+    const char* name;
+    QStringList args;
+    // The payment, counted from 1, whose row is looked at, then the field of that row and its value.
+    int payment;
+    const char* field;
+    double value;
+};
+
 // Every case must exit with kExitUsage, leave standard output empty and name its reason in
 // standard error. Taking the array by reference keeps its length N, so the loop sees every case.
 template <std::size_t N> void ExpectRefusedWithReasons(const RefusalCase (&cases)[N]) {
@@ -244,6 +262,19 @@
         EXPECT_EQ(run.status, kExitUsage);
         EXPECT_TRUE(run.err.contains(c.reason)) << run.err.left(200).toStdString();
         EXPECT_TRUE(run.out.isEmpty());
+    }
+}
+
+// Every case must exit with kExitOk and carry its figure in the JSON. The field must be present,
+// because a missing one would read as 0.
+template <std::size_t N> void ExpectAcceptedAtLimits(const LimitCase (&cases)[N]) {
+    for (const LimitCase& c : cases) {
+        SCOPED_TRACE(c.name);
+        const CliRun run = Plan(c.args + QStringList{"--format", "json"});
+        EXPECT_EQ(run.status, kExitOk) << run.err.toStdString();
+        const QJsonObject row = RowOf(JsonOf(run), c.payment);
+        EXPECT_TRUE(row.contains(c.field)) << c.field;
+        EXPECT_DOUBLE_EQ(row[c.field].toDouble(), c.value);
     }
 }
 
@@ -278,7 +309,7 @@
 TEST(PlanCommand, RefusesBadInputWithItsReason) {
     // kLoan has 372 payments, so events at 0 and 373 fall just outside. --amortize 31 only equals
     // the 31-year term and is refused as not longer, and 372 interest-only payments fill the whole
-    // term.
+    // term. AcceptsInputAtItsLimits below takes the accepted side of these limits.
     const RefusalCase cases[] = {
         {"event at payment 0", kLoan + QStringList{"--lump", "0:100"}, "from 1 to 372"},
         {"event beyond the term", kLoan + QStringList{"--lump", "373:100"}, "from 1 to 372"},
@@ -301,4 +332,34 @@
     ExpectRefusedWithReasons(cases);
 }
 
+TEST(PlanCommand, AcceptsInputAtItsLimits) {
+    // The sixth decimal shows in the interest: 100,000,000 x 5.437501 % / 12 = 453,125.08, where
+    // 5.4375 % would give 453,125.00. The largest principal owes 999,999,999.99 x 5 % / 12 =
+    // 4,166,666.67. Interest-only payments leave the balance at the whole principal.
+    const LimitCase cases[] = {
+        {"event at payment 1", kLoan + QStringList{"--lump", "1:100"}, 1, "extra", 100.0},
+        {"event at the last payment", kLoan + QStringList{"--lump", "372:100"}, 372, "balance",
+         0.0},
+        {"highest new rate",
+         {"--principal", "1000", "--rate", "5", "--term", "5", "--rate-change", "5:99.999"},
+         5, "rate", 99.999},
+        {"rate with six decimals",
+         {"--principal", "100000000", "--rate", "5.437501", "--term", "5"},
+         1, "interest", 453125.08},
+        {"largest principal",
+         {"--principal", "999999999.99", "--rate", "5", "--term", "5"},
+         1, "interest", 4166666.67},
+        {"interest only to the last payment but one",
+         kLoan + QStringList{"--interest-only", "371"}, 371, "balance", 241106.94},
+    };
+    ExpectAcceptedAtLimits(cases);
+
+    // 32 years is longer than the term of 31, and the slower repayment lowers the payment.
+    const CliRun plain = Plan(kLoan + QStringList{"--format", "json"});
+    ASSERT_EQ(plain.status, kExitOk) << plain.err.toStdString();
+    const CliRun slower = Plan(kLoan + QStringList{"--amortize", "32", "--format", "json"});
+    ASSERT_EQ(slower.status, kExitOk) << slower.err.toStdString();
+    EXPECT_LT(JsonOf(slower)["payment"].toDouble(), JsonOf(plain)["payment"].toDouble());
+}
+
 } // namespace
